On a short terminal the board picture cuts its lists from the end, whatever the cut entries say. A service that has failed disappears behind "and 5 more" while healthy ones keep their rows, and a broken link near the end of its list can vanish without a word. Somebody who watches the board needs the opposite. When the services do not fit, those in trouble should be shown first, and the note should say how many in trouble are still left out. When the hardware does not fit, healthy links and ready cages should only be counted. Pictures that fit stay as they are.

`putServices` computes `room` from `end` and, when `isCut` is true, sets `count` to one row less, so that the last row can carry the note. The loop then takes `services[place]` for every `place` below `count`. The choice therefore rests on position alone, and the colour of a service's state plays no part in it.

Take `end` 10 and twelve services, the eleventh of which has a red state. `room` is 8, `count` is 7, and the first seven services appear on rows 2 to 8. Row 9 says "and 5 more, for which there is no room" in yellow. The red service is one of these five, and neither the text nor the colour of the note hints at it.

The hardware pane has the same weakness in a quieter form. `putHardware` already reduces the alarms to one when `end` is below `hardwareRows + 2`, but `putLinks` and `putCages` always write one line for each entry. `Pane` stops at its end without saying so, which means that a long list of healthy links pushes out whatever comes after them.

A second example shows this: `end` is 9, and there are one alarm, six links of which the last is down, two ready cages and a clock that answers. The pane has rows 1 to 8. The alarm part takes two of them, the heading LINKS one, and the first five links the other five. The sixth link, the broken one, is dropped, and so are the cages and the clock. Five green lines use the space that the one red line needs.

For the services I choose the entries before drawing them. `chooseServices` walks the list twice, first for services in trouble and then for the others, and stops once it has `count` places. It then sorts these places, so the rows keep the order of the board. In the first example the rows now hold the first six services and the eleventh. The note still says that five more have no room, and it stays yellow.

I considered sorting the whole table by how bad the states are. That would move rows even when everything fits, and an operator who knows where a service stands would have to search for it. With the choice made first, a list that fits gives every place in its old order, so its picture does not change. When the list is cut, a row can still move as a service gets into trouble or recovers, and I accept that because it is the change the operator should notice.

The measure of trouble is the colour that `ServiceLine` carries, documented as the colour of the state: `isTrouble` accepts red and yellow. Comparing the state text would be fragile, because it holds variable parts such as "back-off 3s". Red and yellow probably cover failed, stopped and waiting services, but the exact assignment in `serviceLine` still has to be checked. If a board is just starting and most states are yellow, the choice simply falls back to the order of the board among them.

There can be more services in trouble than rows. The note then gets an addition: with nine of the twelve in trouble and `count` 7, it reads "and 5 more, for which there is no room, 2 bad" and turns red. The addition is deliberately short, because the hardware begins at `hardwareColumn` and overwrites whatever reaches into it. It also goes behind the existing words: an existing test looks for "and 26 more, for which there is no room" with forty services on 24 rows, and that text remains intact.

For the hardware I first need to know whether it fits. `hardwareRowsOf` adds up the four headings, the alarms that will be shown, the links, the cages and the three lines of a clock that answers. If the first row plus this sum exceeds `end`, `isBrief` is true. The sum has to stay in step with `putClock`, so the three stands as a named constant. I do not reuse `isRoomScarce` for this, because that condition compares `end` with a usual board and not with the picture at hand. A board with few links may fit completely although its room counts as scarce.

In brief form a healthy link gets no line, and the heading carries the number instead, as in "LINKS 5 up". Putting the number into the heading costs no row, whereas a separate summary line would use up part of what is gained. In the second example the needed sum is 16, and 1 + 16 is more than 9. The pane now shows the alarm part, "LINKS 5 up", the broken link, "SFP CAGES 2 ready", the clock's heading and its first two lines. Only the last line of the clock is still dropped.

A link counts as healthy only if `isLinkUp` holds and `linkConditionsText` returns "-". A link can be up on its receiving side while the far end reports a condition, and that is worth a line even though it is drawn in green. For the cages only `ESfpModule_Ready` is left out. An empty cage is drawn faintly and is not a fault in itself, but a module that has been pulled may explain why a link is down, so it keeps its line.

If nothing has been left out, `partName` returns the bare name. This matters for a service that has not answered yet: its list is empty, and "LINKS 0 up" would claim something that nobody has measured. A service that has stopped answering can still have its last values, and then `putHeading` puts "no answer" or "no service" behind the number. The longest usual form, "SFP CAGES 1 ready  no service", has 29 characters and fits the 30 columns that an 80-column terminal leaves from column 50.

The order of the parts stays alarms, links, cages, clock. Moving a bad clock to the front would make the pane harder to read, and counting the healthy entries already frees the rows that the clock usually lacks. The boundary is exact: a pane whose content ends on the last free row is not brief. With `end` 17, one shown alarm, eight links and cages together and a clock that answers, the sum is 16, and 17 is not greater than 17, so every entry is listed as before.

Tests should pin down both sides of that boundary. For the services I would put a red one at the end of a list that is cut and expect its name in the picture, with the shown rows still in the order of the board; another case has more red services than rows and expects the "bad" count. For the hardware, a short frame with many healthy links and one broken link at the end should contain the broken link's name and the count of the others. A frame with enough rows should still list the healthy links by name. `LiveView` passes the terminal's size straight into `boardFrame`, so resizing the terminal switches between the two forms without any further work.

@@ -104,9 +104,37 @@
     frame.put(0, column, "  up " + content.age + "  " + content.node + (role.empty() ? "" : "  unit " + role));
 }
 
+/// Whether a state that is shown in this colour is one to look after.
+constexpr bool isTrouble(Colour colour)
+{
+    return colour == Colour::Red || colour == Colour::Yellow;
+}
+
+std::size_t countTroubled(const std::vector<ServiceLine>& services)
+{
+    const auto isTroubled = [](const ServiceLine& line) { return isTrouble(line.colour); };
+    return static_cast<std::size_t>(std::count_if(services.begin(), services.end(), isTroubled));
+}
+
+/// The places of @p count services, in the order of the board. Those in trouble are chosen before the others.
+std::vector<std::size_t> chooseServices(const std::vector<ServiceLine>& services, std::size_t count)
+{
+    std::vector<std::size_t> places;
+    for (const bool isTroubleWanted : {true, false}) {
+        for (std::size_t place = 0; place < services.size() && places.size() < count; ++place) {
+            if (isTrouble(services[place].colour) == isTroubleWanted) {
+                places.push_back(place);
+            }
+        }
+    }
+    std::sort(places.begin(), places.end());
+    return places;
+}
+
 // The heading is on row 1 and the services fill rows 2 up to end. If they do not all fit, the last
 // row is kept for a note. Example: end 10 and 12 services give room 8, seven services on rows 2 to
-// 8, and "and 5 more" on row 9.
+// 8, and "and 5 more" on row 9. With nine of the 12 in trouble, the seven are all of these, and the
+// note ends in ", 2 bad".
 void putServices(Frame& frame, const std::vector<ServiceLine>& services, std::size_t end)
 {
     constexpr const char* columns = "%-17.17s %7s %-12.12s %4s %3s";
@@ -114,19 +142,25 @@
     const std::size_t room = end > 2 ? end - 2 : 0;
     const bool isCut = services.size() > room;
     const std::size_t count = isCut ? room - std::min<std::size_t>(room, 1) : services.size();
-    for (std::size_t place = 0; place < count; ++place) {
+    const std::vector<std::size_t> chosen = chooseServices(services, count);
+    for (std::size_t place = 0; place < chosen.size(); ++place) {
         // 17+1+7+1 = 26 is where the STATE column begins; the state is drawn again there in its
         // own colour over the plain text.
         constexpr std::size_t stateColumn = 26;
-        const ServiceLine& line = services[place];
+        const ServiceLine& line = services[chosen[place]];
         frame.put(place + 2, 0,
                   format(columns, line.name.c_str(), line.pid.c_str(), line.state.c_str(), line.age.c_str(),
                          line.restarts.c_str()));
         frame.put(place + 2, stateColumn, format("%-12.12s", line.state.c_str()), line.colour);
     }
     if (isCut && room != 0) {
-        frame.put(end - 1, 0, "and " + std::to_string(services.size() - count) + " more, for which there is no room",
-                  Colour::Yellow);
+        // Short, for the note has to end before hardwareColumn.
+        const std::size_t troubled = countTroubled(services);
+        const std::size_t unseen = troubled - std::min(troubled, count);
+        const std::string warning = unseen == 0 ? "" : ", " + std::to_string(unseen) + " bad";
+        frame.put(end - 1, 0,
+                  "and " + std::to_string(services.size() - count) + " more, for which there is no room" + warning,
+                  unseen == 0 ? Colour::Yellow : Colour::Red);
     }
 }
 
@@ -158,10 +192,27 @@
     }
 }
 
-void putLinks(Pane& pane, const Answered<std::vector<SLink>>& links)
-{
-    putHeading(pane, "LINKS", links.state);
+/// The name of a part, and how many of its entries are left out because they are well: "LINKS 5 up".
+std::string partName(const std::string& name, std::size_t leftOut, const char* word)
+{
+    return leftOut == 0 ? name : name + " " + std::to_string(leftOut) + " " + word;
+}
+
+/// Whether there is nothing to tell of a link but that it is up.
+bool isLinkWell(const SLink& link)
+{
+    return isLinkUp(link) && linkConditionsText(link) == "-";
+}
+
+/// @param isBrief whether links that are well are only counted
+void putLinks(Pane& pane, const Answered<std::vector<SLink>>& links, bool isBrief)
+{
+    const auto leftOut = isBrief ? std::count_if(links.value.begin(), links.value.end(), isLinkWell) : 0;
+    putHeading(pane, partName("LINKS", static_cast<std::size_t>(leftOut), "up"), links.state);
     for (const SLink& link : links.value) {
+        if (isBrief && isLinkWell(link)) {
+            continue;
+        }
         const std::string conditions = linkConditionsText(link);
         // A conditions text of "-" means there is nothing to add and is left out.
         const std::string state = linkRxText(link) + (conditions == "-" ? "" : "  " + conditions);
@@ -169,10 +220,16 @@
     }
 }
 
-void putCages(Pane& pane, const Answered<std::vector<SSfpCage>>& cages)
-{
-    putHeading(pane, "SFP CAGES", cages.state);
+/// @param isBrief whether cages with a ready module are only counted; an empty one may be why a link is down
+void putCages(Pane& pane, const Answered<std::vector<SSfpCage>>& cages, bool isBrief)
+{
+    const auto isReady = [](const SSfpCage& cage) { return cage.module == ESfpModule_Ready; };
+    const auto leftOut = isBrief ? std::count_if(cages.value.begin(), cages.value.end(), isReady) : 0;
+    putHeading(pane, partName("SFP CAGES", static_cast<std::size_t>(leftOut), "ready"), cages.state);
     for (const SSfpCage& cage : cages.value) {
+        if (isBrief && isReady(cage)) {
+            continue;
+        }
         const Colour colour = cage.module == ESfpModule_Ready   ? Colour::Green
                               : cage.module == ESfpModule_Empty ? Colour::Faint
                                                                 : Colour::Yellow;
@@ -197,16 +254,29 @@
     pane.line(format("%+.1f ns  %+.3f ppb", now.timeError, now.frequencyError));
 }
 
+/// How many rows the hardware takes when every link and cage has a line.
+std::size_t hardwareRowsOf(const BoardPicture& picture, std::size_t shownAlarms)
+{
+    constexpr std::size_t headings = 4;
+    constexpr std::size_t clockLines = 3; ///< what putClock() writes below its heading
+    return headings + std::min(picture.alarms.value.size(), shownAlarms) + picture.links.value.size() +
+           picture.cages.value.size() + (picture.clock.state == Answering::Yes ? clockLines : 0);
+}
+
 // The parts go in order of importance, so when the pane runs out of rows the clock is lost first.
-// The room is scarce below 20 rows, and then only the latest alarm is kept.
+// The room is scarce below 20 rows, and then only the latest alarm is kept. If the rest still does
+// not fit, links and cages that are well are only counted, so that they push out nothing else.
 void putHardware(Frame& frame, const BoardPicture& picture, std::size_t end)
 {
     constexpr std::size_t gap = 2;
-    Pane pane(frame, 1, end, hardwareColumn, isWide(frame) ? eventsColumn - gap : frame.size().columns);
+    constexpr std::size_t firstRow = 1;
+    Pane pane(frame, firstRow, end, hardwareColumn, isWide(frame) ? eventsColumn - gap : frame.size().columns);
     const bool isRoomScarce = end < hardwareRows + 2;
-    putAlarms(pane, picture.alarms, isRoomScarce ? 1 : 3);
-    putLinks(pane, picture.links);
-    putCages(pane, picture.cages);
+    const std::size_t shownAlarms = isRoomScarce ? 1 : 3;
+    const bool isBrief = firstRow + hardwareRowsOf(picture, shownAlarms) > end;
+    putAlarms(pane, picture.alarms, shownAlarms);
+    putLinks(pane, picture.links, isBrief);
+    putCages(pane, picture.cages, isBrief);
     putClock(pane, picture.clock);
 }
 
